When the FTP set-up list is shown with fewer steps than before, the rows it no longer needs are hidden but keep the step they last showed. Asked about such a row, the list still gives the old badge, may still call it the next step, and its link still opens the old manual topic when clicked from code. Two rows can then both claim to be next. A leftover row should report an empty badge, not be next, and have a link that does nothing. It must work normally again once a longer list returns.

show() walks all of m_rows, makes each row visible only when i < steps.size(), and calls set() only under that same condition. A row beyond the end of the new list is therefore hidden and otherwise left alone. Its badge, its m_next flag, its m_topic and the state of its link all remain from the last step it held. Hiding is enough for the eye, but badge(), isNext() and link() answer by row index and pay no attention to visibility.

Take four steps of which the first three are done, so that the row at index 3 is next. Then show two steps, the first done and the second open. Under the present lines the row at index 1 becomes next, while the row at index 3 is hidden and never passed to set() again. So isNext(1) and isNext(3) are both true, and badge(3) still gives the old step's number. link(3)->click() still calls the manual action with the old topic, because QAbstractButton::click() checks whether the button is enabled, not whether it is visible.

The direct cure is to give StepRow a counterpart to set(), which I call clear(), and to call it for each row that gets no step. It resets m_next, empties the topic and both texts, puts the badge back to the plain style, and hides and disables the link. With the same two lists, isNext(3) is then false, badge(3) is an empty string and link(3)->click() does nothing. The rows at index 0 and 1 still go through set() with the same arguments as today.

I also consider deleting the surplus rows. That would make the accessors fail on an index that was valid a moment ago, and it is risky when show() runs as a consequence of a click, since the row being deleted could be the one whose link is still emitting clicked. Keeping the rows and emptying them avoids both problems and preserves the reuse by position that the opening comment describes.

The badge needs a little more than a reset. StepBadge shows either a symbol or a number, so no number I could set would mean "no step", and a zero would read as a real answer. I therefore keep a flag, m_filled, which set() turns on and clear() turns off, and badge() returns an empty QString when it is off. The precondition on the index stays as it is: at() still needs a row that show() has already made, and the comment above badge() should now also say what a row without a step gives.

Disabling the link has to be undone when the row is used again, so set() enables it every time, next to the line that sets its visibility. I leave the link of a finished step as it is: hidden, but still enabled. The page test clicks link(1) from code, and a row that holds a step should go on reacting to that exactly as it does now.

Clearing the topic makes one existing detail matter more. The click handler passes m_topic straight to manual, which takes it by const reference. If that action leads back to show() before it returns, set() can already replace the string the action is reading, and clear() could now empty it. Copying the topic into a local before the call removes that dependency, and the topic is still read at the moment of the click, as the comment there promises.

A test should show the four steps and then the two, and check that badge(3) is empty, that isNext() is true at index 1 alone, and that clicking link(3) does not call a recording manual action. It should then show four steps again and check that the row at index 3 has its number and next mark back and that its link passes the new topic. A further case could have the manual action call show() with an empty list and check that the topic it received is still intact afterwards.

@@ -2,7 +2,8 @@
  * Shows the set-up steps as rows of badge, title, detail and manual link. Each call to show()
  * makes rows that are still lacking, finds the first step not done and fills the rows in order.
  * Rows are reused by position and not tied to a particular step, so a row's topic, badge and link
- * state are all set anew from its step each time.
+ * state are all set anew from its step each time. A row left over from a longer list is hidden and
+ * cleared, so that it no longer answers for the step it held before.
  */
 #include "ui/ftppage/FTPStepsList.h"
 
@@ -58,9 +59,11 @@
         texts->addWidget(m_detail);
         m_link = new FTPLink(QStringLiteral("ดูทีละขั้น"));
         // The topic is read at the moment of the click, so the link follows the row when set()
-        // gives it another step.
+        // gives it another step. The action gets a copy: it may lead back to show(), which would
+        // change or clear m_topic while the action still reads it.
         QObject::connect(m_link, &QAbstractButton::clicked, list, [this, list] {
-            list->m_actions.manual(m_topic, std::nullopt);
+            const QString topic = m_topic;
+            list->m_actions.manual(topic, std::nullopt);
         });
         row->addWidget(m_badge);
         row->addLayout(texts, 1);
@@ -84,10 +87,28 @@
         m_topic = step.topic;
         // A finished step keeps its text in the secondary colour but offers no link.
         m_link->setVisible(!step.done);
+        // clear() may have disabled it.
+        m_link->setEnabled(true);
+        m_filled = true;
+    }
+    // Empties a row that has no step now; set() fills it again. The link is disabled as well as
+    // hidden, because a hidden button still reacts to click().
+    void clear()
+    {
+        m_filled = false;
+        m_next = false;
+        m_badge->setStyle(badgeStyle(false, false));
+        m_title->setTextIfChanged(QString());
+        m_detail->setTextIfChanged(QString());
+        m_topic.clear();
+        m_link->setVisible(false);
+        m_link->setEnabled(false);
     }
     StepBadge* m_badge;
     FTPLink* m_link;
     bool m_next = false;
+    // Whether the row holds a step of the present list.
+    bool m_filled = false;
 
 private:
     HLine* m_rule;
@@ -124,13 +145,17 @@
         m_rows[i]->setVisible(i < steps.size());
         if (i < steps.size())
             m_rows[i]->set(steps[i], i == 0, i == next);
+        else
+            m_rows[i]->clear();
     }
 }
 
-// The index must be that of a row already made by show(); at() does no growing.
+// The index must be that of a row already made by show(); at() does no growing. A row without a
+// step has an empty badge, is not next and has a link that does nothing.
 QString FTPStepsList::badge(int i) const
 {
-    return m_rows.at(i)->m_badge->text();
+    const StepRow* row = m_rows.at(i);
+    return row->m_filled ? row->m_badge->text() : QString();
 }
 
 bool FTPStepsList::isNext(int i) const
